The AX tests never check the readers that take a time-out, so an element could come back with the short system-wide default unnoticed. Add coverage that a single element and every element of a list carry the requested time-out, while the window read from keeps its default.

The tests around the typed readers check only which value comes back. The nearest one reads AXCloseButton from the real window through the two-argument AX::element and compares it with the close button's part element. AX::element and AX::elements also have overloads that take a time-out and promise to give it to each element found before anything is asked of it. If such an overload returned the right element but skipped the time-out, a check on the returned element alone would still pass. Later calls on that element would then wait under the system-wide default of 0.2 seconds.

I want to check the time-out through SimAccessibility::messagingTimeout, which reports what a call on an element would wait. The alternative is to hang the application and measure the simulated clock, as the hit-test cases probably do. That would mix in the behaviour of the follow-up read, and a failure would be harder to place. The value has to differ from both the 0.2-second system-wide default and the simulator's 6-second default, otherwise a missing time-out could look correct. I choose 1.5 seconds and name it ownTimeout beside the other test constants.

For the single reader, the close button read with ownTimeout must equal the part element and report 1.5. If the overload forgot the time-out, the button would report 0.2 instead. The window it was read from must still report AX::systemWideTimeout, because a time-out set on an ordinary element belongs to that element alone. This last check needs the system-wide element to exist already, since making it is what sets the default, so the test calls AX::systemWide() first.

The list reader needs at least two children. With only one, an implementation that gave the time-out to just the first element would pass. I build two free nodes under a parent's AXChildren, expect both back in order, and expect 1.5 on each. Only the tests change, and the existing checks on mismatched types stay as they are.

@@ -23,6 +23,8 @@
 constexpr Point titleText{300, 110};
 // Outside the window, over empty desktop.
 constexpr Point desktopPoint{1000, 700};
+// A messaging timeout unlike the system-wide one and the simulation's default.
+constexpr float ownTimeout = 1.5f;
 
 class AXTest : public testing::SimTest {
   protected:
@@ -165,6 +167,28 @@
               ax.partElement(id, SimWindowPart::closeButton));
 }
 
+TEST_F(AXTest, ElementReadWithATimeoutCarriesItAlone) {
+    SimAccessibility& ax = desktop.accessibility();
+    // Making the system-wide element sets the default of elements without their own timeout.
+    AX::systemWide();
+    const auto button = AX::element(element(), "AXCloseButton", ownTimeout);
+    ASSERT_EQ(button, ax.partElement(id, SimWindowPart::closeButton));
+    EXPECT_FLOAT_EQ(ax.messagingTimeout(*button), ownTimeout);
+    // The window it was read from keeps the default.
+    EXPECT_FLOAT_EQ(ax.messagingTimeout(element()), AX::systemWideTimeout);
+}
+
+TEST_F(AXTest, EveryElementOfAListReadWithATimeoutCarriesIt) {
+    SimAccessibility& ax = desktop.accessibility();
+    const std::vector<AXElement> children{ax.nodeElement(ax.addNode(pid, {})),
+                                          ax.nodeElement(ax.addNode(pid, {}))};
+    const AXElement parent = ax.nodeElement(ax.addNode(pid, {{"AXChildren", children}}));
+    EXPECT_EQ(AX::elements(parent, "AXChildren", ownTimeout), children);
+    for (const AXElement& child : children) {
+        EXPECT_FLOAT_EQ(ax.messagingTimeout(child), ownTimeout);
+    }
+}
+
 TEST_F(AXTest, StandardWindowSupportsEveryButton) {
     const std::set<OverlayButton> all(allOverlayButtons.begin(), allOverlayButtons.end());
     EXPECT_EQ(AX::availableButtons(element(), MaximizeMode::fullScreen), all);
